Large planes ask the kernel for huge pages, but their mappings may start at any page boundary. The kernel can only use a huge page on an aligned 2 MiB range, so the two ends of such a plane fall back to small pages. Large plane mappings should start on a huge page boundary, and a plane must still be obtainable when address space is too tight for that.

At present map_new calls mmap with a null hint for m.bytes and passes the result to madvise with MADV_HUGEPAGE. The mmap call only guarantees an address aligned to the normal page size. Some kernels do place large anonymous mappings on a 2 MiB boundary, but nothing in this code requires it. Transparent huge pages only cover naturally aligned 2 MiB ranges, so when the start is off the boundary, the first and last parts of the mapping are faulted in as small pages. The advice still succeeds, so the loss is silent.

Take m.bytes of 4 MiB and an mmap result of 0x7f0000201000. The mapping ends at 0x7f0000601000, and the only aligned 2 MiB range inside it starts at 0x7f0000400000. One huge page is possible instead of two, and the other 2 MiB needs 512 faults of 4 KiB each. A 2 MiB mapping at the same address could hold no huge page at all. The point of mapping planes separately is to avoid these faults, so the smallest planes lose the most.

The usual remedy fits here: I map kHuge more than needed, advance to the first boundary, and unmap what lies before and after. In the example, the 6 MiB mapping runs from 0x7f0000201000 to 0x7f0000801000. The head is 0x1ff000 bytes, the plane starts at 0x7f0000400000, and the remaining tail is 0x1000 bytes. Both 2 MiB ranges are then eligible. If the wide mapping is already aligned, the head is zero and the tail is a full 2 MiB. Since the head is always smaller than kHuge, the tail is never empty, so only the head needs a check before munmap. Returning an offset into a larger mapping that stays mapped would be the alternative, but then Mapping would need a second address for the later munmap. With trimming, m.p and m.bytes still describe exactly what is mapped.

The extra 2 MiB is address space that is never touched, so it adds no resident memory. It can still count against an address space limit or strict overcommit accounting. A request that succeeds today could then fail only because of the margin, so when the wide mapping fails I retry with the exact size and accept whatever alignment results. If that fails too, MAP_FAILED reaches the existing check and std::bad_alloc is thrown as before. The madvise call stays in map_new, after the trimming, so it applies only to the range that is kept.

A test should allocate a Plane above kPlaneMinimum, check that data() is a multiple of 2 MiB when address space is plentiful, and write its first and last elements to show that the trimming leaves the whole plane mapped. It should not count huge pages, because the system may have them disabled. One thing still has to be checked: planes that all start on 2 MiB boundaries may compete for the same cache sets in stages that read several of them in step, so stage timings deserve a look.

@@ -15,6 +15,28 @@
 
 constexpr size_t kHuge = size_t(2) << 20;
 
+// New zeroed memory of `bytes` at any page boundary, or MAP_FAILED.
+void* map_anywhere(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same, starting on a huge page boundary: the kernel can back only
+// aligned ranges with huge pages, so a mapping that starts elsewhere has
+// small pages at both ends. Maps one huge page more than asked for and
+// unmaps what lies before and after the aligned part; none of it is
+// touched, so it costs address space only, and only for a moment. When
+// there is no room for the extra, a mapping at any page boundary must do.
+void* map_aligned(size_t bytes) {
+  void* const wide = map_anywhere(bytes + kHuge);
+  if (wide == MAP_FAILED) return map_anywhere(bytes);
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(wide) % kHuge);
+  const size_t head = past == 0 ? 0 : kHuge - past;
+  char* const p = static_cast<char*>(wide) + head;
+  if (head > 0) munmap(wide, head);
+  munmap(p + bytes, kHuge - head);  // never empty: head < kHuge
+  return p;
+}
+
 struct Mapping {
   void* p;
   size_t bytes;
@@ -31,7 +53,7 @@
 
 Mapping map_new(size_t bytes) {
   Mapping m{nullptr, mapping_size(bytes)};
-  m.p = mmap(nullptr, m.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  m.p = map_aligned(m.bytes);
   if (m.p == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   madvise(m.p, m.bytes, MADV_HUGEPAGE);  // advice only: 4 KiB pages work too
